The receive path fuzz entry promises that a memory-table column changes only when the link says it filed it. Today that holds only for columns that were never filed. Once a column has been filed, anything may overwrite its rows 0..599 later in the same input and the run still passes.

Hold filed columns to the contents of their latest filing, both when a later frame completes and at the end of the input. Filing the same column again must stay allowed, and the existing checks must stay as strict as they are.

The entry tracks filings with one flag per slot. When `recordArrived` comes, the lambda compares rows 0..599 of the column with the capture buffer and sets `filed[col]`. After all the bytes are in, the closing loop derives `mayChange` from that flag and starts its sentinel comparison at `column.begin() + 600` for a filed column, or at `column.begin()` for any other.

The flag is the cause of the gap. It says that a column was filed at some time, but not what it was given. The closing loop therefore has nothing to compare the first 600 rows of a filed column with, so it skips them. The contents are checked once, at the moment of the signal, and never again, although the promise at the top of the file covers the whole input.

Take an input in which a frame is filed under column 4 and row 10 then holds 120. Suppose a fault in the link later writes 77 into that row without reporting anything. At the end `mayChange` is true, the comparison starts at row 600, every row from there on is still 4321, and the run passes. If the test remembers what was filed, row 10 is expected to be 120, the comparison finds 77, and the run aborts with "a column changed beyond what was filed".

A second example is a frame whose memory number names no slot but which is wrongly copied into column 4 all the same. Here the link emits `frameNotFiled`, and the present lambda only sets `frameCompleted`. If column 4 was filed earlier, the wrong copy goes unseen. If column 4 was never filed, the closing loop does catch it. The same fault should not depend on that history to be found, and a fuzzer that looks for odd sequences of frames is the very place where the history varies.

I replace the flags with a second memory table that follows the link's own reports. `ExpectedTable` starts with `kSentinel` in every row of every column, which is how `run` fills the store. On a reported filing it takes rows 0..599 from the capture buffer, and it can compare all of its columns with the store. One comparison then covers the three old cases: columns never filed must still hold the sentinel, rows from 600 on must hold it in filed columns too, and column 200 can never differ, because the slot check in the lambda comes before any filing is recorded.

A smaller step would be to keep the flags and copy a column only when it is filed. That leaves two sources of truth and the branch on `mayChange`, which is where the hole is now. A full expected table costs about as much memory as the store's own table and needs no branch. I also keep the literal 600, under the name `kFiledRows`, rather than read the row range from the profile. A test that took its expectation from the profile would follow a wrong value there without complaint.

The time of the comparison matters as well. If it ran only at the end, a column damaged by one frame and properly filed by a later one would look right again. So I also compare on both signals that mark a completed frame. In `recordArrived` the filing is recorded first and the whole table is compared after it, which also catches a filing that spills into a second column. Comparing after every read would be tighter still, but reads can be a single byte long, and walking 201 columns for each byte would slow the fuzzer badly. Completed frames are rare by comparison, since each one takes many hundreds of bytes.

Filing the same column twice is legitimate and has to pass. The second report overwrites the expected rows with the new frame, so the table is held to the latest filing only. The existing comparison of the filed column with the capture buffer stays in front of this, because it has its own message and tells a wrong copy apart from a stray write.

This rests on the capture buffer still holding the frame when `recordArrived` is emitted. The present check already relies on that, and the link documents that the record is also in the capture buffer. It also rests on a column having as many rows as the capture buffer, which is how the record store describes its table, so I size the expected columns with `profile.recordSize()`.

The checks on capture indexes that no frame writes, and on index 642, do not involve the memory table and keep their conditions. What a deliberate trial should pin down is a stray write to a filed column, once followed by the end of the input and once by a frame for another slot. Both should abort, while two good frames for one slot should pass. The comment at the top should also state that a filed column keeps its contents until the link files it again.

@@ -2,7 +2,8 @@
 // (frame reader, field mapping, memory number, filing) without a crash and keep its
 // promises. The first byte picks the model and the size of the reads the bytes arrive in.
 //   - A column is changed only when the link says it filed it, and then rows 0..599 of it
-//     hold the capture buffer of that moment; rows from 600 on and column 200 never change.
+//     hold the capture buffer of that moment and keep it until the link files the column
+//     again; rows from 600 on and column 200 never change.
 //   - The capture indexes that no frame writes keep their values; after a completed TFT
 //     frame index 642 holds 0.
 #include <QCoreApplication>
@@ -42,6 +43,38 @@
     return false;
 }
 
+constexpr int kFiledRows = 600;  // a filing writes rows 0..599 of its column
+
+// The memory table as the link's own reports leave it: the sentinel everywhere, and in each
+// filed column the rows of its latest filing. A column that was filed once is held to what
+// it was given, just as one that was never filed is held to the sentinel.
+class ExpectedTable {
+public:
+    explicit ExpectedTable(const ModelProfile& profile)
+        : m_columns(kTableColumns,
+                    std::vector<RecordValue>(static_cast<std::size_t>(profile.recordSize()),
+                                             kSentinel)) {}
+
+    // The link reported a filing under col; the capture buffer still holds that frame.
+    void recordFiling(const RecordStore& store, int col) {
+        const auto capture = store.capture();
+        std::copy_n(capture.begin(), kFiledRows, m_columns[static_cast<std::size_t>(col)].begin());
+    }
+
+    // Compares every row of every column, column 200 included.
+    void compareWith(const RecordStore& store) const {
+        for (int col = 0; col < kTableColumns; ++col) {
+            const auto column = store.column(col);
+            const auto& expected = m_columns[static_cast<std::size_t>(col)];
+            check(std::equal(column.begin(), column.end(), expected.begin(), expected.end()),
+                  "a column changed beyond what was filed");
+        }
+    }
+
+private:
+    std::vector<std::vector<RecordValue>> m_columns;
+};
+
 void run(const ModelProfile& profile, int chunk, const std::uint8_t* data, std::size_t size) {
     RecordStore store(profile);
     for (int col = 0; col < kTableColumns; ++col) {
@@ -53,19 +86,22 @@
     port.useClock(clock);
     InstrumentLink link(profile, store, port, clock);
 
-    std::vector<bool> filed(kSlotCount, false);
+    ExpectedTable expectedTable(profile);
     bool frameCompleted = false;
     // Outside a batch every frame is one the operator sent.
     QObject::connect(&link, &InstrumentLink::recordArrived, [&](int col) {
         check(col >= 0 && col < kSlotCount, "filed outside the slots");
         const auto column = store.column(col);
-        check(std::equal(column.begin(), column.begin() + 600, store.capture().begin()),
+        check(std::equal(column.begin(), column.begin() + kFiledRows, store.capture().begin()),
               "a filed column differs from the capture buffer");
-        filed[static_cast<std::size_t>(col)] = true;
+        expectedTable.recordFiling(store, col);
+        expectedTable.compareWith(store);
         frameCompleted = true;
     });
-    QObject::connect(&link, &InstrumentLink::frameNotFiled,
-                     [&](const QString&) { frameCompleted = true; });
+    QObject::connect(&link, &InstrumentLink::frameNotFiled, [&](const QString&) {
+        expectedTable.compareWith(store);
+        frameCompleted = true;
+    });
 
     for (std::size_t i = 0; i < size; i += static_cast<std::size_t>(chunk)) {
         const std::size_t n = std::min(size - i, static_cast<std::size_t>(chunk));
@@ -74,14 +110,7 @@
         clock.advance(kReadGapMs);
     }
 
-    for (int col = 0; col < kTableColumns; ++col) {
-        const auto column = store.column(col);
-        const bool mayChange = col < kSlotCount && filed[static_cast<std::size_t>(col)];
-        const auto untouchedFrom = mayChange ? column.begin() + 600 : column.begin();
-        check(
-            std::all_of(untouchedFrom, column.end(), [](RecordValue v) { return v == kSentinel; }),
-            "a column changed beyond what was filed");
-    }
+    expectedTable.compareWith(store);
     const auto capture = store.capture();
     for (int index = 0; index < profile.recordSize(); ++index) {
         if (!writtenByFrame(profile, index)) {
